The half-band decimator can only be built for targets that have SSE2, because it includes the x86 intrinsics header unconditionally and has no other way to compute a stage. Make it build for processors without SSE2, such as 64-bit ARM, using the same formula and the same single-precision rounding after each term. On x86 builds that have SSE2 today, the code path and its results should stay as they are.

The file includes emmintrin.h unconditionally, and roundToFloat is written directly in terms of __m128d and SSE2 conversions. On a target such as 64-bit ARM that header is normally absent or refuses to compile, so the build stops at the include. Nothing in the arithmetic needs SSE2, though. The formula in the opening comment is an ordinary sum of coefficient times pair, plus half the centre sample, and the register only serves to carry the real and imaginary parts together.

I put the intrinsics behind a macro, HALFBAND_SSE2, and give filterStage a second definition in plain C++ with the same template parameter and signature, so its callers need no change. The alternative is to emulate the individual _mm_ operations with a small struct, which would keep one body but would also mean reimplementing load, store and conversion intrinsics just to imitate a register. One scalar loop written from the formula is shorter and easier to check. The macro is set for __SSE2__, and also for _M_X64 and _M_IX86, because Microsoft's compiler does not define __SSE2__ but does accept the header. Its 32-bit builds therefore stay on the SSE2 path as well.

The rounding is the delicate part. The SSE2 path narrows to float and widens again in roundToFloat, so the scalar version keeps its accumulator as a float and casts after every addition, while each term is computed in double. A fused multiply-add would skip the rounding of the product and could occasionally change a last bit. I compute the term in its own statement, which stops compilers that fuse only within one expression. GCC may still fuse across statements on targets with such an instruction, so the comment says that -ffp-contract=off is needed there for exact agreement.

Take P = 2, j = 0 and a window where every real part is 1.0, with illustrative coefficients -0.03125 and 0.28125. The scalar loop reads E[6] and E[0], then E[4] and E[2], then O[2] for the centre. The accumulator goes from 0 to -0.0625, then to 0.5, and ends at 1.0, which is also what the formula gives. On a target without the header, the present lines produce no program at all for this input. For storage, output j = 3 of a stage that feeds another goes to sink.odd[2] and sink.odd[3], and output j = 2 goes to sink.even[2] and sink.even[3]. In the last stage, output j = 3 goes to sink.out[6] and sink.out[7].

The comment that promises one SSE2 register throughout becomes false, so I qualify it. A test should build the file once with the macro at 1 and once at 0, run the same noisy complex stream through both for several factors, and compare the floats bit for bit with contraction off. Uneven call lengths are worth including, because the SSE2 version finishes leftover outputs one at a time, whereas the scalar version has a single loop.

@@ -2,7 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define HALFBAND_SSE2 1
 #include <emmintrin.h>
+#else
+#define HALFBAND_SSE2 0
+#endif
 
 // How a stage is computed. Every output is, for the real and the imaginary parts separately,
 //   out[j] = sum_i c_i (W[p - 2i] + W[p - H + 2i]) + 0.5 W[p - H/2],   p = H + 2j,
@@ -14,7 +20,8 @@
 // Since H is even and H/2 odd, the pairs read only E and the centre only O:
 //   W[p - 2i] = E[H/2 + j - i],  W[p - H + 2i] = E[j + i],  W[p - H/2] = O[j + P - 1].
 // Both halves are interleaved complex doubles (the exact values of the single-precision
-// samples), so the real and imaginary parts of one output are one SSE2 register throughout.
+// samples), so the real and imaginary parts of one output are one SSE2 register throughout;
+// on targets without SSE2 the two parts are computed one after the other.
 
 namespace {
 
@@ -28,6 +35,8 @@
     double* odd = nullptr;  // next stage: O at its first input slot
     float* out = nullptr;   // last stage: the destination
 };
+
+#if HALFBAND_SSE2
 
 // A sum rounded to single precision and held widened again: exactly the float sum.
 inline __m128d roundToFloat(__m128d v) {
@@ -87,6 +96,33 @@
         storeOutputs<1>(acc, sink, j);
     }
 }
+
+#else
+
+// The same sums in plain C++. The term has its own statement so that it is not fused with the
+// addition; GCC also needs -ffp-contract=off for that on targets with fused multiply-add.
+template <int P>
+void filterStage(const double* E, const double* O, const double* c, int outputs, const Sink& sink) {
+    constexpr int H2 = 2 * P - 1; // H / 2
+    for (int j = 0; j < outputs; ++j) {
+        for (int part = 0; part < 2; ++part) { // real, imaginary
+            float acc = 0.0f;
+            for (int i = 0; i < P; ++i) {
+                const double term = c[i] * (E[2 * (H2 + j - i) + part] + E[2 * (j + i) + part]);
+                acc = static_cast<float>(acc + term);
+            }
+            acc = static_cast<float>(acc + 0.5 * O[2 * (j + P - 1) + part]);
+            if (sink.out)
+                sink.out[2 * j + part] = acc;
+            else if (j % 2 == 0) // output j is the next stage's sample j: even or odd
+                sink.even[j + part] = acc;
+            else
+                sink.odd[j - 1 + part] = acc;
+        }
+    }
+}
+
+#endif
 
 } // namespace
 
